Layered EXR files written from a render carry no preview image in their header. A file browser or asset manager that relies on the standard EXR preview has nothing to show, and must otherwise decode a full-size float layer. Files that include the beauty layer should carry a small preview of the beauty, at most 128 pixels on its longer side and with the image's proportions. It should look like the opaque 8-bit picture the renderer already produces. Files without the beauty layer should get no preview, and the layers and their float values must stay as they are.

The writer walks over the requested layers, skips any whose channel is neither kBeautyLayerChannel nor a valid framebuffer index, and copies the rest into float planes. The header it gives the EXR library describes those channels but has no preview image, although the format has a standard attribute for one. A tool that only reads headers therefore learns the layer names and nothing about the picture. The render command puts the beauty layer in front of the elements, so the files users normally get do hold an image worth previewing.

The loop already computes `beauty` for each layer, and that is the natural condition. I set the preview there, after the check that skips unusable layers, and only when `beauty` is true. A file written from element layers alone gets no preview, because a thumbnail of an image the file doesn't contain would mislead. If a caller lists the beauty twice, the second call sets the same standard attribute again with an equal preview, so this costs some repeated work but does no harm.

The preview needs display-encoded 8-bit pixels, while the framebuffer holds linear floats. Framebuffer already offers toOpaqueRgba8, which applies the sRGB curve and sets every alpha to 255, so viewers see the background in its colour. I don't want a second copy of that curve here. One way would be to convert the full image and then shrink the bytes, but that averages encoded values, which darkens fine contrast, and it allocates a full-size byte image. Instead I shrink the linear pixels into a small Framebuffer and call toOpaqueRgba8 on that, so the preview follows the same encoding as the picture.

For the size I cap the longer side at 128 and scale the other side by the same ratio with integer division. A 1920x1080 image gives 128x72, since 1080 * 128 / 1920 is 72, and each preview pixel covers a block of 15x15 image pixels. The preview pixels take 128 * 72 * 4 = 36864 bytes, which is little beside the float planes of such an image. Today the same call produces a header without any preview.

Two size cases need care. A 2000x10 strip gives 10 * 128 / 2000, which truncates to 0 rows, so each side is kept at 1 pixel or more and the strip becomes 128x1. An image whose longer side is 128 or less keeps its own size, because enlarging it would add nothing. As the preview is never larger than the image on either side, each block has at least one pixel and the division by the pixel count is safe.

Bright pixels are the other concern. With plain averaging, one pixel of value 100 among 224 black ones in a 15x15 block gives about 0.44, a clearly visible grey spot where the full picture shows a single white dot. If I clamp each component to the range 0 to 1 before averaging, the same block gives 1/225, about 0.004. The 8-bit picture clamps too, so this matches what a viewer would see after shrinking it. The argument order of std::min and std::max also makes a NaN component count as 1, so it cannot spread through its block.

The float planes are still filled from the unclamped image, because the clamping happens only on the copies that feed the averages. The preview is an optional attribute, so readers that ignore it should read the channels as before. The change needs the library's preview header and `<algorithm>` for std::min and std::max. The comment at the top should also mention the preview, since it describes what ends up in the file.

A test should write a file with the beauty layer, read the header back and check that it has a preview of the expected size with alpha 255 throughout. A wide image should give a longer side of 128, a small one should keep its dimensions, and a very thin one should still have one row. Another case should write element layers only and expect no preview. It is also worth checking that a beauty value above 1 is still read back unclamped from the float channel.

@@ -3,7 +3,8 @@
  * present in the frame; writeLayersExr copies the pixels of each layer into a float plane,
  * describes the planes to the EXR library as strided slices, has it encode into memory and hands
  * the bytes to writeFileReplacing. The two meet in ExrLayer::channel, which is either an index
- * into the framebuffer's channels or kBeautyLayerChannel for the RGBA image itself.
+ * into the framebuffer's channels or kBeautyLayerChannel for the RGBA image itself. A file that
+ * holds the beauty also carries a small 8-bit preview of it in its header.
  */
 #include "lumocore/exr_writer.h"
 
@@ -12,7 +13,9 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
-
+#include <ImfPreviewImage.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -49,6 +52,44 @@
     std::vector<char> bytes_;
     std::size_t pos_ = 0;
 };
+
+// The most pixels the preview has on its longer side; a smaller image keeps its own size.
+constexpr int kPreviewSide = 128;
+
+// The beauty as the thumbnail an EXR header can carry, for tools that show a file without
+// decoding its layers. Each pixel is the mean of the block of image pixels it covers, taken
+// before the sRGB curve is applied.
+Imf::PreviewImage beautyPreview(const Framebuffer& image) {
+    const int w = image.width(), h = image.height();
+    const int longer = std::max(w, h);
+    const int side = std::min(longer, kPreviewSide);
+    // A 2000x10 strip would round down to no rows, so each side keeps at least one pixel.
+    const int pw = std::max(1, w * side / longer), ph = std::max(1, h * side / longer);
+    // Clamped before the mean, so one very bright pixel doesn't light up its whole block; a NaN
+    // counts as 1.
+    const auto clamped = [](float v) { return std::max(0.0f, std::min(1.0f, v)); };
+    Framebuffer reduced(pw, ph);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const int x0 = x * w / pw, x1 = (x + 1) * w / pw;
+            const int y0 = y * h / ph, y1 = (y + 1) * h / ph;
+            Color sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const AColor& c = image.pixel(sx, sy);
+                    sum += Color(clamped(c.r), clamped(c.g), clamped(c.b));
+                }
+            reduced.pixel(x, y) = sum / (float(x1 - x0) * float(y1 - y0));
+        }
+    const std::vector<std::uint8_t> rgba = reduced.toOpaqueRgba8();
+    Imf::PreviewImage preview(pw, ph);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * pw + x) * 4];
+            preview.pixel(x, y) = Imf::PreviewRgba(p[0], p[1], p[2], p[3]);
+        }
+    return preview;
+}
 
 }  // namespace
 
@@ -106,6 +147,8 @@
         const bool beauty = layer.channel == kBeautyLayerChannel;
         if (!beauty && (layer.channel < 0 || layer.channel >= image.channelCount()))
             continue;
+        if (beauty)
+            header.setPreviewImage(beautyPreview(image));
         const std::size_t stride = beauty ? 4 : 3;
         std::vector<float> values(std::size_t(w) * h * stride);
         for (int y = 0; y < h; ++y)
